The computer player's press decision is hard to follow and risky to change. One function mixes the phase of the round with the kind of match, states the demonstration's timing rule twice, and reads the demonstration's table even in a game. Its result is written into TargetCell deep inside, so the step that calls it does not show what comes of it. Please restructure it so that the scripted press, the false start and the reaction window can each be read separately. Play must stay exactly as it is, including which random draws are made and in what order.

DecidePress answers one question, whether the computer presses on this frame, but it arrives there through two crossed distinctions. The outer if separates the phases of the round by Countdown: before "SET!!", inside the reaction window, and the rest. Inside each of the first two phases a second if separates a game from the demonstration, and the two tests are even written in opposite senses, `== MatchMode::Game` in one and `!= MatchMode::Game` in the other. A reader who only wants to know how the demonstration behaves has to collect it from two branches.

What those two branches hold is the same expression, `c == s.SetMark() - demoPress`. The demonstration therefore has a single rule: press on the one frame the script names, counted from the "SET!!" mark. The phase only matters to it in that nothing is pressed once the window has closed. Because the rule is stated twice, a future correction to one copy could miss the other, and the demonstration would then treat its false starts differently from its ordinary presses.

The game has the opposite shape. Its two phases share no formula at all: the false start is one draw against a scale made from the level and the lead in pieces, while the reaction window has a late press, a score-dependent scale and a Countdown limit. Yet they share one set of locals at the top, and `demoPress` is read from DemoPressTable on every call, although a game never uses it.

So I make the kind of match the first distinction and the phase the second. ScriptedPress holds the demonstration's comparison, DrawFalseStart the draw before "SET!!", and DrawReactionPress the window. PressDue chooses between them after returning false for a Countdown at or below CloseMark. Testing the close mark first is safe because CloseMark is below SetMark at either speed, 60 against 120 in the normal game and 30 against 60 in the extra one. Any Countdown above SetMark therefore passes that test as well.

The smaller step would be to hoist the duplicated comparison into a local bool and leave the nesting alone. That removes the repetition but keeps the crossed conditions, and the reaction window's arithmetic would still sit three levels deep. Tables of coefficients per phase would go too far the other way: the two game formulas have different shapes, and rule_numbers.h says that a number used by only one formula, the press chances among them, stays in that formula. Hence the literals stay where they are used.

The delicate part is the random generator. Every call to Next moves it on, so an extra or missing draw would alter the draws that follow it. Before "SET!!" a game makes exactly one draw here, and DrawFalseStart makes exactly one. In the window the late press is drawn first, whatever the Countdown, and the second draw happens only if the late press does not come about. An early return in place of the else keeps that. I also keep `drawn` as a separate local ahead of the Countdown comparison, because folding them together with the comparison first would skip the second draw on early frames. The demonstration makes no draw in this decision, before or after.

An example from a game at level 0, normal speed and equal scores shows why this matters. At Countdown 110 both Scratch values are 0, the late press is not allowed because 110 is not below 72, and `w` is 110 minus 68, which is 42. The second draw is made, but even if it succeeds there is no press, since 110 is not below 105. At Countdown 100 `w` is 32, so a draw below 1/32 presses. The present lines give these results with two draws on each of those frames, and DrawReactionPress gives the same.

For the demonstration at normal speed, a script entry of -20 means a press at Countdown 140, which is above the mark of 120 and so goes through the first branch today. An entry of 15 means Countdown 105 and goes through the second. With ScriptedPress both reach the same comparison and press on the same frames. An entry of 60 would name Countdown 60, which is not above CloseMark, so it never presses either way.

In the false start I replace `d` and `m` with `lead` and `scale`, since the formula now stands alone and can afford words. At level 1 with five pieces against three, the lead is 2 and the scale is 3000, so a draw of 0.0005 gives 1.5, whose integer part is 1, and the computer presses early. The floor of 50 and the comparison with 1 rather than 0 stay as they are.

I keep writing Scratch[0] and Scratch[1] in the reaction window. The state's own comment says they carry no meaning between procedures, so locals would be tidier. A test that compares whole states could still notice them, though, and nothing about readability depends on moving them.

PressDue returns its answer instead of writing TargetCell, and ComputerStep makes the assignment. The step then shows in one line that a due press becomes the target, just before Steer acts on it. The `!underWay` test stays on the left of the `&&`, so while the cursor is under way the decision is not evaluated and draws nothing, as now. When no press is due, TargetCell keeps its value, which may already be kTargetPress from an earlier frame. ComputerStep keeps its signature, so the call that round.cpp makes is unaffected.

A test should pin the equivalence where it could slip. From a fixed seed, it could run ComputerStep at the Countdown values on both sides of SetMark and CloseMark, in both modes and at both speeds, and compare TargetCell and the generator's next value with those from the present code. Script entries on either side of zero would cover the merged demonstration rule. I also add a sentence to the head comment saying that the number and order of draws count, because that is the constraint the next person working here is most likely to overlook.

@@ -1,4 +1,6 @@
 // The computer player: re-planning, the press decision and the simulated key strokes.
+// Every random draw here moves the match's one generator on, so the number of draws a frame
+// makes, and their order, count as much as their formulas.
 #include <algorithm>
 
 #include "match/arith.h"
@@ -7,53 +9,53 @@
 namespace marule {
 namespace {
 
-// The decision to press, written as TargetCell = 9.
-void DecidePress(MatchState& s, int p) {
+// The demonstration's press: on the one frame its script names for this round, counted from
+// "SET!!". A negative entry lies before the mark: the scripted false start.
+bool ScriptedPress(const MatchState& s, int p) {
+  return s.Countdown == s.SetMark() - s.DemoPressTable[p][s.ScriptRow()];
+}
+
+// "Ready..." in a game: a rare false start, by one draw. A higher level makes it rarer, a
+// lead in pieces likelier.
+bool DrawFalseStart(MatchState& s, int p) {
+  const int lead = std::max(s.PiecesOnBoard[p] - s.PiecesOnBoard[1 - p], 0);
+  const float scale =
+      std::max(static_cast<float>(3000 * (s.MatchChoice[p] + 1) - 1500 * lead), 50.0f);
+  return IntOf(s.Random.Next() * scale) == 1;
+}
+
+// The reaction window in a game: the late press, or else the usual one with its own draw.
+bool DrawReactionPress(MatchState& s, int p) {
   const int o = 1 - p;
   const int L = s.MatchChoice[p];
   const int extra = s.ExtraGame;
   const int c = s.Countdown;
-  const int demoPress = s.DemoPressTable[p][s.ScriptRow()];
-  bool press = false;
+  const int32_t behind = s.Score[o] - s.Score[p];
+  s.Scratch[0] = static_cast<int16_t>(
+      RoundHalfEven(static_cast<float>(std::clamp<int32_t>(behind, 0, 5000)) /
+                    static_cast<float>(2300 * L + 300)));
+  s.Scratch[1] = static_cast<int16_t>(
+      std::min<int32_t>(std::max<int32_t>(behind, 0) / (2750 * L + 1500), 2));
 
-  if (c > s.SetMark()) {
-    // "Ready...": a rare false start in a game, the scripted one in the demonstration.
-    if (s.Mode == MatchMode::Game) {
-      const int d = std::max(s.PiecesOnBoard[p] - s.PiecesOnBoard[o], 0);
-      const float m = std::max(static_cast<float>(3000 * (L + 1) - 1500 * d), 50.0f);
-      press = IntOf(s.Random.Next() * m) == 1;
-    } else {
-      press = c == s.SetMark() - demoPress;
-    }
-  } else if (c > s.CloseMark()) {
-    // The reaction window.
-    if (s.Mode != MatchMode::Game) {
-      press = c == s.SetMark() - demoPress;
-    } else {
-      const int32_t behind = s.Score[o] - s.Score[p];
-      s.Scratch[0] = static_cast<int16_t>(
-          RoundHalfEven(static_cast<float>(std::clamp<int32_t>(behind, 0, 5000)) /
-                        static_cast<float>(2300 * L + 300)));
-      s.Scratch[1] = static_cast<int16_t>(
-          std::min<int32_t>(std::max<int32_t>(behind, 0) / (2750 * L + 1500), 2));
+  // The late press is drawn first; its draw happens whatever the Countdown.
+  const bool late = IntOf(s.Random.Next() * 10.0f) == 0;
+  if (late && c < 18 * L + 72 - 60 * extra) return true;
 
-      // The late press is drawn first; its draw happens whatever the Countdown.
-      const bool late = IntOf(s.Random.Next() * 10.0f) == 0;
-      if (late && c < 18 * L + 72 - 60 * extra) {
-        press = true;
-      } else {
-        const float q = std::max(static_cast<float>(s.Score[p] - s.Score[o]) / 500.0f, -500.0f);
-        const float w = std::max(static_cast<float>(c - 30 * extra) -
-                                     (static_cast<float>(12 * L + s.Scratch[0] + 68) - q),
-                                 0.0f);
-        const bool drawn = IntOf(s.Random.Next() * w) == 0;
-        press = drawn && c < 3 * (L + s.Scratch[1]) + 105 - 64 * extra;
-      }
-    }
-  }
-  // The rest of the round: no decision.
+  // The usual press; its draw, too, comes before the look at the Countdown.
+  const float q = std::max(static_cast<float>(s.Score[p] - s.Score[o]) / 500.0f, -500.0f);
+  const float w = std::max(static_cast<float>(c - 30 * extra) -
+                               (static_cast<float>(12 * L + s.Scratch[0] + 68) - q),
+                           0.0f);
+  const bool drawn = IntOf(s.Random.Next() * w) == 0;
+  return drawn && c < 3 * (L + s.Scratch[1]) + 105 - 64 * extra;
+}
 
-  if (press) s.TargetCell[p] = kTargetPress;
+// Whether the press comes on this frame. The demonstration follows its script and draws
+// nothing; a game draws by the phase of the round. Once the window is closed, no decision.
+bool PressDue(MatchState& s, int p) {
+  if (s.Countdown <= s.CloseMark()) return false;
+  if (s.Mode != MatchMode::Game) return ScriptedPress(s, p);
+  return s.Countdown > s.SetMark() ? DrawFalseStart(s, p) : DrawReactionPress(s, p);
 }
 
 // Simulated key strokes towards TargetCell: a move, then one period later its release.
@@ -103,10 +105,11 @@
   }
 
   // 2. The press decision once the cursor is on its target, a press is decided, or the
-  // cursor stands on a fresh piece.
+  // cursor stands on a fresh piece. A press that is due becomes the target; under way, the
+  // decision is not asked for and draws nothing.
   const bool underWay = s.TargetCell[p] != s.CursorCell[p] && s.TargetCell[p] != kTargetPress &&
                         s.Cell(s.CursorCell[p]).Fresh != 1;
-  if (!underWay) DecidePress(s, p);
+  if (!underWay && PressDue(s, p)) s.TargetCell[p] = kTargetPress;
 
   // 3. Steering.
   Steer(s, p);
